The fake services behind the take player tests do needless work on every virtual millisecond. Each step copies the whole list of sequencers, each delivery's task is copied before it runs, and timers and sequencers that the player has let go of stay listed and are looked at again on every later step. Long takes and tests with many seeks pay for this most. Stepping should cost only what is still alive and due, while the order and timing of deliveries and timers stay as they are. Tests should hold both the savings and the delivery order.

The hot path here is `runDue`. The clock moves on in steps of a millisecond, so one second of virtual time means about a thousand passes through it, whether or not anything is due. Anything `runDue` does unconditionally is therefore multiplied by the length of the take. I see three costs in it that do not come from the player being tested, and they are the ones worth removing.

The first is the sequencer list. Each pass takes the mutex, copies `sequencers` into a local vector `all`, and walks the copy. That is a heap allocation and a pair of atomic reference count updates per entry, every millisecond, usually to reach a single live sequencer. The copy exists for a good reason: `service` can hand commands over, which leads to `deliverAt`, and `deliverAt` locks the same mutex. The lock must not be held during `service`, but a full copy is not needed to achieve that.

The second is the delivery queue. `std::priority_queue::top` returns a const reference, so `auto task = deliveries.top().task` can only copy the `std::function`, and the stored one is destroyed by `pop` right after. The tasks the player hands in probably capture a `MidiCommandList`, so copying one probably duplicates a vector of shared pointers and touches every reference count in it. The timer loop does the same on a smaller scale with `auto task = t->task`.

The third is growth. `timers` and `sequencers` hold weak pointers, and no expired entry is ever taken out. The player probably makes a new sequencer for each start and seek, so a test with many of them leaves a tail of dead entries, and each one is locked again on every later millisecond. Because the timers come from `make_shared`, their weak pointers also keep the memory block of each dead `Timer` allocated.

For the sequencers I walk by index and take the mutex only long enough to check the size and lock one weak pointer. `service` then runs with the mutex free, as it does today, and nothing is allocated. This costs one short lock per entry plus a last one that finds the end, instead of a single lock around a copy. For the one or two live sequencers these tests hold, that is a good trade. A sequencer added during the walk would be served in the same pass rather than the next one, but loads run before the walk and timers after it, so I do not expect that to happen.

For the deliveries I keep the `Delivery` struct and its `operator>` and hold them in a plain vector arranged with `std::push_heap` and `std::pop_heap`. `pop_heap` moves the next delivery to the back, where it is mutable, so its task can be moved out. The alternative that leaves the container alone is a `const_cast` on `top()`, which works but modifies an element while it still sits in the queue. A `std::map` keyed by time and order would also allow a move, at the price of a node allocation per delivery. The heap is what `priority_queue` does inside, so the complexity stays the same.

The order cannot change. The comparison is still `std::greater` over `due` first and `order` second, and `order` is unique, so there are no ties for the heap to settle in its own way. The mutex is still released before a task runs, so a task that hands in another delivery works as before, and the loop still picks that delivery up in the same pass if it is already due.

Where to drop expired entries needs some care. Sequencers can be pruned in `makeSequencer`, just before the new one is pushed: the list only grows there, so it stays bounded without any check per step. Timers cannot be treated the same way. A timer's task may start another timer while the loop is counting through `timers`, and the end watch probably does so when it arms the delayed stop. Erasing at that moment would shift the entries under the index and could skip a live timer. So the loop only notes that it met an expired one, and the erase happens once the loop is over.

Calling `t->task()` directly, without the copy, is safe because `t` is a shared pointer that lives until the end of the iteration. Even if the task releases its own handle, the `Timer` and its function survive until the call has returned. The due time is still moved on before the call, so a periodic timer keeps its phase and a one-shot timer is set to `UINT64_MAX` first.

Four deliveries make a concrete example. They are handed in as 2 at 3 ms, 0 at 1 ms, 3 at 3 ms and 1 at 1 ms. Both the present and the new code run them as 0, 1, 2, 3. Today each task is copied once on its way out of `top()`, which makes four copies; with the heap there are none. For timers, take three `after` calls whose handles are dropped at once and one `every` that is kept. After five steps the list holds four entries today, and one with the pruning. Three discarded sequencers followed by a kept one give the same four against one.

I want both examples as tests of the fake itself, because the player tests would pass just as well if these savings were lost again. A small callable that counts its copy constructions shows whether a task was copied. It is passed as a temporary, so wrapping it in a `std::function` only moves it and the expected count is exactly zero. Checking the run order after two steps and again after four covers both the due time and the tie at one time. The timer test also checks that the kept timer ticks five times in five steps and that the dropped ones never fire.

The includes follow from this: `<algorithm>` for the heap functions, `<functional>` for `std::greater`, and `<queue>` goes because `priority_queue` was its reason to be there. `std::erase_if` on a vector is C++20, which the headers already require through `std::span`. I leave the step size alone. Jumping straight to the next due time would save more, but it would change when sequencers hand commands over, and tests that seek while note-offs are already handed over probably depend on that.

@@ -1,13 +1,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <map>
 #include <mutex>
-#include <queue>
 
 #include "engine/TLRecordingPlayer.h"
 #include "platform/base/MainQueue.h"
@@ -71,7 +72,7 @@
   std::shared_ptr<testsupport::VirtualMidiClock> virtualClock = std::make_shared<testsupport::VirtualMidiClock>();
   std::vector<std::weak_ptr<Timer>> timers;
   std::mutex mutex;  // deliveries are handed in from the sequencer's step too
-  std::priority_queue<Delivery, std::vector<Delivery>, std::greater<Delivery>> deliveries;
+  std::vector<Delivery> deliveries;  // a heap, the next one due in front
   std::uint64_t order = 0;
   std::vector<std::weak_ptr<MidiSequencer>> sequencers;
 
@@ -89,11 +90,13 @@
   }
   void deliverAt(std::uint64_t hostTime, std::function<void()> task) override {
     std::lock_guard lock(mutex);
-    deliveries.push({hostTime, order++, std::move(task)});
+    deliveries.push_back({hostTime, order++, std::move(task)});
+    std::push_heap(deliveries.begin(), deliveries.end(), std::greater<>{});
   }
   std::shared_ptr<MidiSequencer> makeSequencer(std::shared_ptr<MidiSequence> sequence) override {
     auto s = std::make_shared<MidiSequencer>(std::move(sequence), virtualClock, MidiSequencer::Driving::Manual);
     std::lock_guard lock(mutex);
+    std::erase_if(sequencers, [](const auto& w) { return w.expired(); });
     sequencers.push_back(s);
     return s;
   }
@@ -134,29 +137,36 @@
   // Runs what is due now: loads, the sequencers' hand-over, the deliveries, the timers.
   void runDue() {
     runLoads();
-    std::vector<std::weak_ptr<MidiSequencer>> all;
-    {
-      std::lock_guard lock(mutex);
-      all = sequencers;
-    }
-    for (auto& w : all)
-      if (auto s = w.lock()) s->service();
+    // One at a time, unlocked while it runs: its hand-over takes the lock.
+    for (std::size_t i = 0;; ++i) {
+      std::shared_ptr<MidiSequencer> s;
+      {
+        std::lock_guard lock(mutex);
+        if (i >= sequencers.size()) break;
+        s = sequencers[i].lock();
+      }
+      if (s) s->service();
+    }
     for (;;) {
       std::unique_lock lock(mutex);
-      if (deliveries.empty() || deliveries.top().due > virtualClock->now()) break;
-      auto task = deliveries.top().task;
-      deliveries.pop();
+      if (deliveries.empty() || deliveries.front().due > virtualClock->now()) break;
+      std::pop_heap(deliveries.begin(), deliveries.end(), std::greater<>{});
+      const auto task = std::move(deliveries.back().task);
+      deliveries.pop_back();
       lock.unlock();
       task();
     }
+    bool gone = false;  // a timer was let go of
     for (std::size_t i = 0; i < timers.size(); ++i) {
       auto t = timers[i].lock();
+      if (!t) gone = true;
       if (!t || t->due > virtualClock->now()) continue;
       if (t->period) t->due += t->period;
       else t->due = UINT64_MAX;
-      auto task = t->task;
-      task();
-    }
+      t->task();  // `t` keeps it, even when it lets its own handle go
+    }
+    // Not before the loop is over: a task may add timers during it.
+    if (gone) std::erase_if(timers, [](const auto& w) { return w.expired(); });
   }
   // Moves the clock on in steps of a millisecond.
   void advance(double seconds) {
@@ -168,6 +178,47 @@
   }
   double now() const { return MidiSecondsBetweenTimeStamps(0, virtualClock->now()); }
 };
+
+// A delivery's task that counts how often it is copied.
+struct CountedTask {
+  int id;
+  std::vector<int>* ran;
+  int* copies;
+  CountedTask(int i, std::vector<int>* r, int* c) : id(i), ran(r), copies(c) {}
+  CountedTask(const CountedTask& o) : id(o.id), ran(o.ran), copies(o.copies) { ++*copies; }
+  CountedTask(CountedTask&&) noexcept = default;
+  void operator()() const { ran->push_back(id); }
+};
+
+TEST(FakeServicesTest, DeliveriesRunInOrderWithoutBeingCopied) {
+  FakeServices services;
+  std::vector<int> ran;
+  int copies = 0;
+  const std::uint64_t start = services.virtualClock->now();
+  for (const auto& [id, seconds] : {std::pair{2, 0.003}, {0, 0.001}, {3, 0.003}, {1, 0.001}})
+    services.deliverAt(start + MidiTimeStampsPerInterval(seconds), CountedTask(id, &ran, &copies));
+  services.advance(0.002);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+  services.advance(0.002);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(copies, 0);
+}
+
+TEST(FakeServicesTest, TimersAndSequencersLetGoOfAreForgotten) {
+  FakeServices services;
+  int ticks = 0, late = 0;
+  for (int i = 0; i < 3; ++i) services.after(0.001, [&] { ++late; });  // its handle goes at once
+  const auto watch = services.every(0.001, [&] { ++ticks; });
+  services.advance(0.005);
+  EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(services.timers.size(), 1u);
+  const auto sequence = std::make_shared<MidiSequence>();
+  for (int i = 0; i < 3; ++i) services.makeSequencer(sequence);
+  const auto live = services.makeSequencer(sequence);
+  ASSERT_EQ(services.sequencers.size(), 1u);
+  EXPECT_EQ(services.sequencers[0].lock(), live);
+}
 
 struct PlayerTest : testing::Test {
   std::shared_ptr<FakeServices> services = std::make_shared<FakeServices>();
